The sport write test checks a swimming write that has nothing to send but the closing message, and a volume and calibration that reach the unit. Switching sensors goes unchecked. Cover turning on swimming's heart rate, and running's GPS on with stride off, so misdirected sensor writes are caught.

The swimming case reads a profile that agrees with the unit's record, and the write then produces only the closing 232. That pins down silence, but not the opposite: a trainer that never sends a heart-rate choice for swimming would satisfy the same expectation. Further down, the running case confirms a calibration of 1250 in the unit's record and a volume of 3 when the sport is read again. Neither place shows a changed sensor arriving where it belongs.

I want to extend these two places instead of starting a separate test, because the profile, the mounted model and the `written()` helper are already at hand there. For swimming, I reuse the same profile and set its heart rate to `On`. The expected codes go from 232 alone to 217 and 232, and the byte at `PloverHr` must then be 1. Going through `at()` keeps the offset right for whichever model is mounted.

For running, codes alone are not enough. The GPS and stride messages should go out together with the heart rate, so 217, 220, 221 and 232 would look the same even if the GPS and stride values were exchanged. I therefore put 0 in the GPS field and 1 in the stride field first, then write `On` for GPS and `Off` for stride. A correct write leaves 1 and 0. Exchanged values would leave 0 and 1, exactly the starting state, and both byte checks would fail. Giving both sensors the same state would hide that mistake.

I take a fresh copy of running after preparing the unit, so that the volume and calibration in it are the ones the unit holds and add no messages. Reading the sport again through the trainer afterwards should give `On` and `Off`, which confirms the result on the library's side as well as in the stored record. I leave out the exact sensor payloads, since the resulting bytes already show both the field and the value.

@@ -297,6 +297,10 @@
         // record and the write has nothing to send but the closing 232.
         O::Sport::Profile swimming = trainer.profile(2);
         EXPECT_EQ(written(trainer, 2, swimming), (std::vector<unsigned>{232}));
+        // The heart rate switched on instead: its message comes before the closing.
+        swimming.hr(O::Sport::Sensor::On);
+        EXPECT_EQ(written(trainer, 2, swimming), (std::vector<unsigned>{217, 232}));
+        EXPECT_EQ(unit->sports().records[2][at(PloverHr)], 1);
 
         // Only the autolap distance: its unchanged state, then the distance.
         O::Product::Autolap autolap(running.autolap());
@@ -334,6 +338,21 @@
         // Reads the sport once more through the trainer, so the write is confirmed on both sides
         // and not just in the simulator's record.
         EXPECT_EQ(trainer.profile(0).volume().value(), 3u);
+
+        // GPS on and stride off, each the opposite of what the unit holds. The two values differ,
+        // so one that landed in the other's field would show.
+        put(0, PloverGps, 0);
+        put(0, PloverStride, 1);
+        O::Sport::Profile switched = trainer.profile(0);
+        switched.gps(O::Sport::Sensor::On);
+        switched.stride(O::Sport::Sensor::Off);
+        EXPECT_EQ(written(trainer, 0, switched), (std::vector<unsigned>{217, 220, 221, 232}));
+        Bytes const sensors = unit->sports().records[0];
+        EXPECT_EQ(sensors[at(PloverGps)], 1);
+        EXPECT_EQ(sensors[at(PloverStride)], 0);
+        O::Sport::Profile const& reread = trainer.profile(0);
+        EXPECT_EQ(reread.gps().value(), O::Sport::Sensor::On);
+        EXPECT_EQ(reread.stride().value(), O::Sport::Sensor::Off);
     }
 }
 
